patchSeekTime accepts any 14-character text as the new begin time, even one that is not all digits. In a cloud playback request, that leaves a begin time later seeks cannot find. Such text should be refused and the kept request left unchanged, so seeking keeps working.

patchSeekTime checks that seekTimeOffset finds a place, that the text has kPeriodTextLength characters and that the request is long enough, and then copies the text in. It never looks at the characters themselves. cloudBeginOffset is stricter: it accepts a candidate position only when the 28 bytes of the two times are all ASCII digits. So the write can store a begin time that the search then rejects. Because the same request is kept and changed again for the next seek, one bad text disables every later seek on that cloud request.

Take a 64-byte cloud request with a 6-byte Code and an 8-byte ACode, whose begin time is at offset 24. Today patchSeekTime with "2024-03-01 08:" returns true, since that text has 14 characters, and puts a hyphen at byte 28. A following call with "20240301081500" makes cloudBeginOffset reject n = 6, so it finds no offset and patchSeekTime returns false. With the digit check, the first call returns false and leaves the bytes alone, and the second returns true and writes its time at 24.

I do not want to relax the digit test in cloudBeginOffset, because it is what rejects a false match of the separator inside Code. The write has to follow the search's rule instead. I put that rule in one small helper that works on both the request span and the time text, so the two checks cannot drift apart. The search still tests the same 28 bytes with the same bounds. The refusal applies to every play type, because digits are the form of a "yyyyMMddHHmmss" time in device playback as well.

The player formats a date and ignores the returned bool, so a refused text means the request keeps its previous begin time. The player's formatter probably always produces 14 digits, in which case normal seeks behave as before. A test should pin down that a 14-character text with punctuation returns false for cloud and device playback, that the request bytes are identical afterwards, and that a valid time still goes in on the next call.

@@ -82,6 +82,13 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
+// Whether every byte is an ASCII digit, as in a "yyyyMMddHHmmss" time. The search for a begin time
+// and the write of a new one share this rule, so a written time can always be found again.
+template <typename Text>
+bool allDigits(const Text& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
 // The begin time of a cloud request: the first Code length n for which the byte
 // 25 stands at 17 + n, two 14-digit times follow it, and the ACode length at
 // 46 + n accounts for the rest of the request exactly.
@@ -96,11 +103,9 @@
     for (std::size_t n = 0; n + kFixed <= r.size(); ++n) {
         if (r[17 + n] != 25) continue;
         if (u32At(r, 46 + n) != r.size() - kFixed - n) continue;
-        bool digits = true;
         // Both times together must be ASCII digits, which rejects a false match of the separator
         // inside Code.
-        for (std::size_t i = 18 + n; i < 46 + n && digits; ++i) digits = r[i] >= '0' && r[i] <= '9';
-        if (digits) return 18 + n;
+        if (allDigits(r.subspan(18 + n, 2 * kPeriodTextLength))) return 18 + n;
     }
     return std::nullopt;
 }
@@ -126,6 +131,8 @@
     // Any failed condition returns false before anything is written, so the request stays
     // unchanged.
     if (!at || time.size() != kPeriodTextLength || request.size() < *at + kPeriodTextLength) return false;
+    // Other characters would hide the begin time of a cloud request from the next seek.
+    if (!allDigits(time)) return false;
     std::copy(time.begin(), time.end(), request.begin() + std::ptrdiff_t(*at));
     return true;
 }
